A names.txt with a very large number of lines can exhaust memory when the comment list is re-read, or when its comments are loaded into the channel rows. Today the failure then escapes as std::bad_alloc, although load promises EInOutError for a file it cannot take in. Running out of memory while reading and parsing the file, or while preparing the frequency lookup, should raise EInOutError with a text saying there is not enough memory for the comment list. The previous entries, or the channel rows, must stay as they were. Parsing and lookup should also reserve no more than they need.

CommentList::load reads the file with readTextFileIfAny and hands the text to parse inside the argument of setEntries. The header promises that a missing file, a folder or a FIFO gives an empty list, and that any other failure throws EInOutError and keeps the entries. The second half of that promise does not hold for memory. If parse cannot allocate, std::bad_alloc passes straight through load, because nothing there translates it.

That matters because the program's errors derive from AppError, and core/Errors.h states that one catch at the event loop covers everything. A std::bad_alloc is not an AppError, so it probably misses the handler that shows the message box. What the handler does with foreign exceptions still has to be checked, but load breaks its own contract either way.

The situation is reachable because the size limit for text files counts bytes, not lines. The limit is 32 MB, and a file of that size made of line feeds alone has 33,554,432 lines. Each line becomes a CommentEntry with two strings and a vector, which is 88 bytes on a typical 64-bit standard library, so the entries alone take about 2.9 GB. The present loop also appends to a vector that starts empty. When such a vector doubles for the last time, it holds the old block of half the size next to the new one, so the peak is nearer 4.4 GB.

The first part of the remedy is in parse. splitLines already returns the complete vector of lines, and the loop pushes one entry per line, so the final count is known before the first entry is built. I keep that vector in a local and reserve exactly lines.size() entries. The results are identical, and the extra block during growth disappears. An oversized request also fails at the start and not after most of the work.

The second part is in load. I put the read and the parse inside a try block and turn std::bad_alloc into EInOutError with the code ENOMEM and a text that names the problem. EInOutError::fromErrno(ENOMEM) would be shorter, but it would most likely give the user only "I/O error" and a number, which says little about a file that was readable. An EInOutError thrown by readTextFileIfAny is not a std::bad_alloc, so "File access denied" and the others pass unchanged.

setEntries stays outside the try block on purpose. It calls m_onChanged after the entries were replaced, and a failure in that callback is not a failure to load the file. Translating it there would claim that the old entries were kept when they were already gone. Moving the call out has a small side benefit: the file's text is destroyed before the callback runs, whereas today it lives until setEntries returns.

loadComments has the same weakness. It builds an unordered_map from frequency to comment before it touches a row, and a std::bad_alloc from that map escapes untranslated too. The reserve call there asks for comments.entries().size() slots, although the loop skips entries with an empty frequency. For the file of blank lines, that means buckets for more than 33 million entries and not one element to put in them.

I move the building of the map into a helper in the anonymous namespace, which counts the entries that have a frequency, reserves for that number and translates std::bad_alloc in the same way as load. Falling back to getcomment per row would need no map, but the existing comment already records that this took seconds for 10 000 names over 100 000 rows. With memory exhausted, a clear error is better than a window that seems to hang. Because the map is complete before the first setText, a failure at this point leaves all the channel rows as they were.

A small input shows that ordinary results do not move. For "0145.500000,Calling", a blank line and "0007.100000", the present parse grows the vector as it goes and produces three entries, and the present loadComments reserves for three although only two have a frequency. Under the new code parse reserves three and produces the same three entries, and the map reserves two. In both cases a row with "0145.500000" gets "Calling", and a row with "0007.100000" gets an empty comment.

With the 33,554,432 blank lines, if the allocator refuses the request, load today ends in std::bad_alloc with the old entries in place. The new code ends in EInOutError with errorCode() equal to ENOMEM, and the old entries are still in place. If the allocator grants the request, both give the same number of empty entries, and the map then reserves for zero and not for all of them. On a system that overcommits memory, the allocator may never refuse, so there the lower peak is the part that helps.

A test should pin down that duplicates still resolve to the last entry, that an empty frequency never matches, and that a missing file still empties the list. The memory path needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. Such a test should check the type and code of the exception, that entries() is unchanged and the callback did not run after a failed load, and that no row changed after a failed build of the map. The string views in the map point into the comment entries, as they do today, so the helper's comment states that.

@@ -3,6 +3,9 @@
 #include "core/Errors.h"
 #include "files/TextFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -12,12 +15,40 @@
 namespace {
 constexpr std::size_t kMaxFields = 16;
 constexpr long kCommentSubItem = ColComment - 1;
+constexpr const char* kOutOfMemory = "Not enough memory for the comment list";
+
+using FreqIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// The comments by frequency, built in file order so later entries overwrite earlier ones: the
+// same answers as getcomment (the last match wins, an empty frequency never matches). The views
+// point into `entries`. Throws EInOutError when the index does not fit in memory.
+FreqIndex indexByFreq(const std::vector<CommentEntry>& entries)
+{
+    const auto hasFreq = [](const CommentEntry& entry) { return !entry.freq.empty(); };
+    try {
+        FreqIndex byFreq;
+        // Room only for the entries that go in; a file of blank lines needs none.
+        const auto count = std::count_if(entries.begin(), entries.end(), hasFreq);
+        byFreq.reserve(static_cast<std::size_t>(count));
+        for (const CommentEntry& entry : entries) {
+            if (hasFreq(entry))
+                byFreq[entry.freq] = entry.comment;
+        }
+        return byFreq;
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(ENOMEM, kOutOfMemory);
+    }
+}
 } // namespace
 
 std::vector<CommentEntry> CommentList::parse(std::string_view contents)
 {
+    const std::vector<std::string_view> lines = splitLines(contents);
     std::vector<CommentEntry> entries;
-    for (std::string_view line : splitLines(contents)) {
+    // One entry per line, so the vector never has to grow; growing would hold the old and the
+    // new block at once.
+    entries.reserve(lines.size());
+    for (std::string_view line : lines) {
         std::vector<std::string> fields = splitFields(line, kMaxFields);
         CommentEntry entry;
         entry.freq = std::move(fields[0]);
@@ -33,9 +64,16 @@
 
 void CommentList::load(const std::string& path)
 {
-    // A folder or a FIFO under the name holds no comments, any more than a missing file.
-    std::optional<std::string> contents = readTextFileIfAny(path);
-    setEntries(contents ? parse(*contents) : std::vector<CommentEntry>{});
+    std::vector<CommentEntry> entries;
+    try {
+        // A folder or a FIFO under the name holds no comments, any more than a missing file.
+        if (std::optional<std::string> contents = readTextFileIfAny(path))
+            entries = parse(*contents);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(ENOMEM, kOutOfMemory);
+    }
+    // Outside the try: this runs m_onChanged, whose failures are not the file's.
+    setEntries(std::move(entries));
 }
 
 void CommentList::setEntries(std::vector<CommentEntry> entries)
@@ -65,14 +103,9 @@
 void loadComments(ChannelList& list, const CommentList& comments, UiEffects& ui)
 {
     // getcomment per row would scan every entry for every row: 10 000 names over a 100 000-row
-    // list took seconds. One index, built in file order so later entries overwrite earlier
-    // ones, gives the same answers (the last match wins, an empty frequency never matches).
-    std::unordered_map<std::string_view, std::string_view> byFreq;
-    byFreq.reserve(comments.entries().size());
-    for (const CommentEntry& entry : comments.entries()) {
-        if (!entry.freq.empty())
-            byFreq[entry.freq] = entry.comment;
-    }
+    // list took seconds. One index gives the same answers. It is complete before the first row
+    // is set, so running out of memory for it leaves the list as it was.
+    const FreqIndex byFreq = indexByFreq(comments.entries());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list.row(i).texts.size() < static_cast<std::size_t>(ColComment)) {
             ui.showMessage("Trouble reading Coments.");
